When a check in the OSC tests fails, the output often hides the cause. A failed send reports only that the value was false, although the returned error carries a message. A listener that could not bind a port, a datagram that never arrives and a log file that cannot be opened are not named either. A mistyped golden hex string can be silently misread, or can end the test with an exception that does not say where the typo is. Each of these failures should state its cause, and malformed hex should be rejected with its position. The existing checks must stay as strict as they are.

The sends in these tests go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. `send_osc` returns `Result<void>`, which is a `std::expected` with an `Error`, so the macro converts it to `bool` and throws the error away. If the first send to `/usercamera/Mode` fails, the output shows the expression and "Actual: false", while the text that explains the failure sits unused in the result.

The setup has the same problem. `UdpListener::port()` is documented to return 0 when the socket could not be bound, but neither test looks at that before using the port. A bind failure would therefore probably appear as a failed send or a missing datagram, and in the closed-port test it would mean that the send goes to port 0 instead of a port that was just released. That is a different case from the one the test is about.

The `bytes` helper is the least obvious part. It hands two characters to `std::stoi` in base 16 and never asks how many of them were consumed. The pair "1g" therefore yields 0x01 without complaint, because `std::stoi` stops at the first character that is not a hex digit. The pair "zz" throws `std::invalid_argument`, which leaves the test body before the remaining golden cases run. For "2f6" the bound `i + 1 < hex.size()` ends the loop after 0x2f, and the last digit vanishes. The current comment also promises a throw for a non-hex pair, which holds only when the first character is the bad one.

I want `bytes` to accept just two full hex digits. `std::from_chars` returns a pointer to the first unread character, so one comparison settles it: the pointer must be exactly two past the start of the pair. "1g" stops after one character, "zz" stops after none, and the lone "6" at the end of "2f6" can only advance one. All three become test failures that quote the pair, its offset and the whole string; for "2f6" that is pair "6" at offset 2. `std::stoi` with its position argument could also count characters, but it would still throw for "zz" and it accepts signs and leading whitespace, so it would need more guarding.

After a bad pair, `bytes` records the failure with `ADD_FAILURE` and returns an empty vector. Throwing a better exception would still cut the golden loop short, whereas this way the comparison for that case fails too and the loop goes on to the next one. Spaces need care, because the loop condition now has to admit a final single character. I advance the index explicitly, by one for a space and by two for a pair, which also removes the decrement trick. A string such as "ab cd" still gives 0xab and 0xcd.

For the sends I prefer a small helper that returns `testing::AssertionResult` over streaming the error after each macro. Calling `error()` on a result requires that it holds an error, so a streamed version would need the result in a local variable at each send. The helper takes the result once and reads `full_text()` only on failure, which gives the chain of causes and not just the outermost message. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so each send keeps the severity it has now.

The log file deserves its own assertion. `log_line` is documented as never failing, so a log that could not be written gives no signal at the time of the send. Today a stream that does not open makes `std::getline` stop at once, and the test compares an empty list of lines with the expected ones. Asserting `is_open()` and printing the path separates a missing file from wrong log text.

What has to be pinned down is mostly that valid input behaves as before. The golden comparisons cover the stricter `bytes`, since the expected vectors still come from it, and the successful sends pass through the helper unchanged. The bind check in the closed-port test belongs inside the inner scope, right after the port is read, so that the test goes on only with a port that was really bound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,19 +22,33 @@
 namespace velquist {
 namespace {
 
-// Reads two hex digits at a time and skips spaces. At a space, `--i` cancels the loop's `+= 2`, so
-// scanning resumes one character later. For example, "ab cd" gives {0xab, 0xcd}. A trailing odd
-// digit is dropped by the `i + 1 < size` bound, and a non-hex pair makes `std::stoi` throw.
+// Reads two hex digits at a time and skips spaces between pairs. For example, "ab cd" gives
+// {0xab, 0xcd}. Anything else, a trailing odd digit included, fails the running test with the
+// offending text and its offset, and gives an empty vector.
 std::vector<std::uint8_t> bytes(std::string_view hex) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
-      --i;
+      ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string_view pair = hex.substr(i, 2);
+    std::uint8_t byte = 0;
+    const char* end = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16).ptr;
+    if (end - pair.data() != 2) {
+      ADD_FAILURE() << "bad hex pair \"" << pair << "\" at offset " << i << " of \"" << hex << "\"";
+      return {};
+    }
+    out.push_back(byte);
+    i += 2;
   }
   return out;
+}
+
+// True when the send succeeded; otherwise the failure message carries the whole error chain.
+testing::AssertionResult sent(const Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().full_text();
 }
 
 TEST(EncodeOscMessage, GoldenBytes) {
@@ -75,10 +90,11 @@
   // Sends are logged to this file, which is read back after the three sends below.
   set_log_file(log);
   test::UdpListener listener;
-  ASSERT_TRUE(send_osc(listener.port(), "/usercamera/Mode", {OscArg::Int{2}}));
+  ASSERT_NE(listener.port(), 0) << "the listener could not bind a port";
+  ASSERT_TRUE(sent(send_osc(listener.port(), "/usercamera/Mode", {OscArg::Int{2}})));
 
   const auto received = listener.receive();
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(received) << "the send succeeded but no datagram arrived";
   const auto expected = encode_osc_message("/usercamera/Mode", {{OscArg::Int{2}}});
   EXPECT_EQ(received->bytes, std::string(expected.begin(), expected.end()));
   // 28 bytes is seven four-byte words, the same length as the first golden case.
@@ -89,9 +105,10 @@
   // A zero timeout confirms that exactly one datagram was sent.
   EXPECT_FALSE(listener.receive(std::chrono::milliseconds(0)));
 
-  ASSERT_TRUE(send_osc(listener.port(), "/usercamera/LookAtMe", {OscArg::Bool{false}}));
-  ASSERT_TRUE(send_osc(listener.port(), "/f", {OscArg::Float{1.5f}, OscArg::Float{2.0f}}));
+  ASSERT_TRUE(sent(send_osc(listener.port(), "/usercamera/LookAtMe", {OscArg::Bool{false}})));
+  ASSERT_TRUE(sent(send_osc(listener.port(), "/f", {OscArg::Float{1.5f}, OscArg::Float{2.0f}})));
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "cannot open the log file " << log;
   std::vector<std::string> lines;
   // Drops everything up to and including the first space on each line. A line with no space keeps
   // its whole text, since `npos + 1` wraps to 0.
@@ -113,8 +130,9 @@
   {
     test::UdpListener listener;
     port = listener.port();
+    ASSERT_NE(port, 0) << "the listener could not bind a port";
   }
-  EXPECT_TRUE(send_osc(port, "/usercamera/Streaming", {OscArg::Bool{false}}));
+  EXPECT_TRUE(sent(send_osc(port, "/usercamera/Streaming", {OscArg::Bool{false}})));
 }
 
 }  // namespace
